The modl run tests keep x of test_nested at 0, so no check covers a parameter change that feeds back through the state. The whole-vector input check also stops at the first output step after the override. Check that both effects last over later output steps, since hosts modify running models.

The nested case describes s0' = -x s0 + u1 + u2 with x = 0. The feedback term therefore vanishes, and s0 moves along straight lines whatever value the state has. A kernel that applies a changed x for a single output step, or evaluates it with a stale s0, gives the same numbers there. The whole-vector case has a similar gap. It ends at t = 3, on the output step in which u1 comes from the table again and u2 = 1 comes from the input vector, and that step still mixes the old slope 2 with the new slope 6.

I write a separate test for the decay instead of setting x inside the nested case, because a nonzero x there would change the values that its later checks build on. It uses the same Euler setup with an internal step of 0.25, and its x is 0 until the first full output step is done. For the input vector, one more output step at the end of the existing case is enough, because the table and the vector are already in place.

The timing needs care. The first internal step after a change still uses the derivative of the last accepted point, which is 0 here because u1 + u2 = 0. With x = 1, s0 therefore goes from 1 to 0.75 cubed, which is 0.421875, at t = 2. By t = 3 all four internal steps see the decay, and s0 becomes 0.421875 times 0.75 to the fourth power, or 0.13348388671875. With x left at 0, s0 would stay at 1. These products are exact in binary floating point, so the exact comparison in `expectPoint` should be safe.

In the input case, the value at t = 3 is 13.125. The step to t = 4 has slope 6 throughout, so the check expects 19.125. If u2 fell back to its earlier -0.5 after one step, the slope would drop to 4.5 and the check would fail.

@@ -151,6 +151,25 @@
   expectPoint(3.0, 0.1);
 }
 
+// A changed parameter that feeds the state back: s0' = -x s0 + u1 + u2 of
+// test_nested with u1 + u2 = 0. From x = 1 on, each internal Euler step that
+// sees the change multiplies s0 by 1 - 0.25.
+TEST_F(ModlRun, NestedDecayParameterKeepsActingOnLaterOutputSteps) {
+  for (const std::string& command :
+       {"daba getm#" + libraryPath("test_nested.so"), std::string("conf time#0#10"),
+        std::string("conf inte#0#1#0.25#0#0"), std::string("conf outp#1#R#y"),
+        std::string("modl modi para#R#1#x#0"), std::string("exec rese inte")}) {
+    ASSERT_EQ(host.run(handle, command).code, 1) << command;
+  }
+  expectPoint(0.0, 1.0);
+  expectPoint(1.0, 1.0);
+  expect("modl modi para#R#1#x#1", ok({}));
+  // Three internal steps see the change at first, then all four.
+  const double decayed = 0.75 * 0.75 * 0.75;
+  expectPoint(2.0, decayed);
+  expectPoint(3.0, decayed * 0.75 * 0.75 * 0.75 * 0.75);
+}
+
 // test_nested: s0' = -x s0 + u1 + u2, s1' = a1.q, recorded y = s0 and
 // a1.y1 = s1; x = 0, Euler with four internal steps per output step. The
 // first internal step of an output step goes on with the derivative of the
@@ -217,6 +236,8 @@
   // and u2 = 1 from the input vector (s0' = 6).
   EXPECT_EQ(step(1), (std::vector<double>{2.0, 5.5 + 0.25 * 4.5 + 0.75 * 2}));
   EXPECT_EQ(step(1), (std::vector<double>{3.0, 8.125 + 0.25 * 2 + 0.75 * 6}));
+  // Both inputs stay so: s0' = 6 over the whole of the following step.
+  EXPECT_EQ(step(1), (std::vector<double>{4.0, 13.125 + 6}));
 }
 
 }  // namespace
